The tests for the checks made on OK in the "Tag Format" form leave wrong input uncovered. The combined check of all fields is only tried in base 'D', so it could ignore its base and the test would still pass. The address and PLC number tables should also refuse the characters that sit directly beside the digit and letter ranges in ASCII, such as ':' or '`'. Please cover both, with accepted and refused fields for 'D', 'H' and 'L', and have a failing combined row name its base. The driver's behaviour stays as it is.

The combined test calls browse::CheckFields with the literal 'D' for each row, and its Case struct has no base at all. CheckFields takes the base as its first parameter because the form hands back whatever base its rules carry, and that can be 'D', 'H' or 'L'. As the test stands, an implementation that dropped this parameter and always checked against 'D' would satisfy every row. A user on a hexadecimal driver would then be refused a correct address when pressing OK, and this test would not notice.

The single checks, CheckAddress and CheckPlcNumber, already run with several bases, so the digit rules themselves are exercised. What is missing is proof that the combined check passes its base on to both of them. The declared contract of CheckFields is every field present, then the address, then the PLC number. Each of the last two steps needs the base, so a mistake could affect one and not the other. I therefore want rows where the address decides the answer and rows where the PLC number does.

Take the PLC number "1F". With the present loop it can only be checked in 'D', where it is wrong. With a base in each row, 'H' with "1F", "7:", "00FF" and "None" expects nullptr, while 'D' with "1F" and the good address "0100" expects "Wrong PLC number! (2 decimal digits)". No implementation that fixes the base can satisfy both rows. The same applies to length: "12345" is accepted in 'L' and refused in 'D' with "Wrong address! (4 decimal digits)", while "0100" in 'L' gives "Wrong address! (5 decimal digits)".

The order of the checks also deserves a row outside 'D'. In 'H', the PLC number "1G" and the address "0FF" are both wrong, and the address message must win. An empty PLC number beside that same wrong address must still give "missing value!". These mirror the existing 'D' rows, which stay with the same inputs and the same expected messages and only gain their base in front.

The second gap is in the two tables for the single checks. Near the end of the address table, the 'H' rows refuse "00FG", which tests the character just above 'F', and the PLC table has "1G" for the same purpose. Digit tests are usually range comparisons, though, and an off-by-one can happen at any end of a range. In ASCII, '/' and ':' enclose the decimal digits, '@' comes just before 'A', and '`' and 'g' enclose the lower-case letters. A comparison that admits ':' would let "010:" through as a decimal address, although it has the right length of four.

So I give the address table "010/" and "010:" in 'D', "1234:" in 'L', and "00F" followed by each of the five neighbours in 'H'. The PLC table gets a shorter set, with '/' and ':' in the decimal bases and '@', '`' and 'g' in 'H'. Each text has exactly the length its base asks for, so the count cannot be the reason for the refusal and only the character can. The messages are the constants those tables already use, including kDecimal for an 'L' PLC number.

I considered calling browse::IsBaseDigit directly for the neighbouring characters, since the header declares it. I prefer going through the checks, because their message is what the user sees, and a row there also holds if the digit test is later written differently. I also considered separate tests for the combined check in 'H' and 'L', but that would repeat the loop and the Fields call. One more column in the existing table keeps the three bases side by side and makes the contrast between them easy to read.

Two small things have to follow. The comment above the combined test says that every row uses base 'D', which stops being true, so it should say instead that the base decides what counts as wrong. The failure text in where names the PLC number, type, address and bit but no base, and once "1F" appears under several bases that would be ambiguous, so it starts with the base. The expectations follow from the declared contract and the rules the single checks already pin, so the driver itself needs no change.

@@ -109,6 +109,10 @@
       {'H', "00FG", kHexadecimal}, {'H', "0FF", kHexadecimal}, {'H', "000FF", kHexadecimal},
       {'H', "0x1F", kHexadecimal}, {'L', "12345", nullptr}, {'L', "00000", nullptr},
       {'L', "1234", kLong},     {'L', "123456", kLong},  {'L', "1234A", kLong},
+      // The right length, but with a character just outside a range of digits or letters in ASCII.
+      {'D', "010/", kDecimal},  {'D', "010:", kDecimal}, {'L', "1234:", kLong},
+      {'H', "00F/", kHexadecimal}, {'H', "00F:", kHexadecimal}, {'H', "00F@", kHexadecimal},
+      {'H', "00F`", kHexadecimal}, {'H', "00Fg", kHexadecimal},
   };
   for (const Case& c : cases) {
     ExpectMessage(browse::CheckAddress(c.base, c.text), c.expected, BaseAndText(c.base, c.text));
@@ -132,6 +136,9 @@
       {'D', " 5", kDecimal}, {'H', "1F", nullptr},        {'H', "1f", nullptr},
       {'H', "FF", nullptr},  {'H', "00", nullptr},        {'H', "1G", kHexadecimal},
       {'H', "F", kHexadecimal}, {'H', "0FF", kHexadecimal},
+      // Two characters, the second just outside a range of digits or letters in ASCII.
+      {'D', "0/", kDecimal}, {'D', "0:", kDecimal},       {'L', "0:", kDecimal},
+      {'H', "1@", kHexadecimal}, {'H', "1`", kHexadecimal}, {'H', "1g", kHexadecimal},
   };
   for (const Case& c : cases) {
     ExpectMessage(browse::CheckPlcNumber(c.base, c.text), c.expected, BaseAndText(c.base, c.text));
@@ -153,9 +160,11 @@
 
 // Any empty field among the four gives "missing value!" first. After that the address is checked,
 // then the PLC number. For example, "5", "4:", "12", "A" has both a wrong PLC number and a wrong
-// address but reports only the address. Every row uses base 'D'.
+// address but reports only the address. The base decides what is wrong: the PLC number "1F" is
+// accepted in 'H' and refused in 'D' and 'L'.
 TEST(TagFormCheck, MissingFieldsThenAddressThenPlcNumber) {
   struct Case {
+    char base;
     const char* plc;
     const char* memoryType;
     const char* address;
@@ -163,21 +172,31 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"05", "4:", "0100", "None", nullptr},
-      {"05", "", "0100", "None", "missing value!"},
-      {"", "4:", "0100", "None", "missing value!"},
-      {"05", "4:", "", "None", "missing value!"},
-      {"05", "4:", "0100", "", "missing value!"},
+      {'D', "05", "4:", "0100", "None", nullptr},
+      {'D', "05", "", "0100", "None", "missing value!"},
+      {'D', "", "4:", "0100", "None", "missing value!"},
+      {'D', "05", "4:", "", "None", "missing value!"},
+      {'D', "05", "4:", "0100", "", "missing value!"},
       // A missing field is reported before any wrong one.
-      {"5", "", "12", "None", "missing value!"},
-      {"5", "4:", "0100", "None", "Wrong PLC number! (2 decimal digits)"},
-      {"05", "4:", "12", "None", "Wrong address! (4 decimal digits)"},
-      {"5", "4:", "12", "A", "Wrong address! (4 decimal digits)"},
-  };
-  for (const Case& c : cases) {
-    const std::string where = std::string("plc '") + c.plc + "' type '" + c.memoryType +
-                              "' address '" + c.address + "' bit '" + c.bit + "'";
-    ExpectMessage(browse::CheckFields('D', Fields(c.plc, c.memoryType, c.address, c.bit)),
+      {'D', "5", "", "12", "None", "missing value!"},
+      {'D', "5", "4:", "0100", "None", "Wrong PLC number! (2 decimal digits)"},
+      {'D', "05", "4:", "12", "None", "Wrong address! (4 decimal digits)"},
+      {'D', "5", "4:", "12", "A", "Wrong address! (4 decimal digits)"},
+      // The address and the PLC number are both held to the digits of the base.
+      {'D', "1F", "7:", "0100", "None", "Wrong PLC number! (2 decimal digits)"},
+      {'D', "05", "3:", "12345", "None", "Wrong address! (4 decimal digits)"},
+      {'H', "1F", "7:", "00FF", "None", nullptr},
+      {'H', "1G", "7:", "00FF", "None", "Wrong PLC number! (2 hexadecimal digits)"},
+      {'H', "1G", "7:", "0FF", "None", "Wrong address! (4 hexadecimal digits)"},
+      {'H', "", "7:", "0FF", "None", "missing value!"},
+      {'L', "05", "3:", "12345", "None", nullptr},
+      {'L', "05", "3:", "0100", "None", "Wrong address! (5 decimal digits)"},
+      {'L', "1F", "3:", "12345", "None", "Wrong PLC number! (2 decimal digits)"},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string("base ") + c.base + " plc '" + c.plc + "' type '" +
+                              c.memoryType + "' address '" + c.address + "' bit '" + c.bit + "'";
+    ExpectMessage(browse::CheckFields(c.base, Fields(c.plc, c.memoryType, c.address, c.bit)),
                   c.expected, where);
   }
 }
